A writer made by index_in_memory loses text when its buffer fills. It has no file to empty the buffer into, so the buffered bytes are dropped and the writer is marked failed. append_buffered then ignores that mark, so finish_index can report success for an index that lacks entries. An in-memory writer should keep accepting text for as long as memory can be had, whatever capacity it started with. If it does fail, the index that receives its text must fail as well. The bytes written to index files must stay the same.

An IndexWriter serves two purposes. One kind has an open descriptor and uses its buffer to collect bytes before a write. The other comes from index_in_memory, has no descriptor, and only holds formatted text until append_buffered moves it elsewhere. The code that handles a full buffer knows only the first kind. Both put and add_line_numbers call flush when space runs out, and flush is only meaningful when there is a file behind the writer.

For an in-memory writer, flush hands the buffered bytes to write_out, which calls write_all on a descriptor that is not open. That call should fail for any non-empty buffer, so `failed` is set, and flush then sets `used` to 0. The text formatted so far is gone, and everything that comes later is refused. The header tells callers to keep buffer_room above what one call adds, but the length of an entry depends on how often a word occurs, so one misjudged estimate is enough to lose the text.

The second half of the problem is in append_buffered. It puts `from.used` bytes into `index` and never looks at `from.failed`. After an overflow `from.used` is 0, or covers only what put copied after the failed flush, so the receiving writer gets little or nothing and has no reason to fail. finish_index reports the errors of the writer it is given, so it can return true and put an incomplete index in place of a good one. That is worse than the overflow itself, because the loss is silent.

Take index_in_memory(32) and add_line_numbers with 1 to 8, with no entry heading, to keep the arithmetic short. The loop counts each number at MAX_NUMBER_BYTES, which is 27. With 0, 1 and 4 bytes used it has room for one number each time, so it writes "1, 2, 3" and `used` becomes 7. The remaining 25 bytes give a room of 0, and flush runs. Under the present lines those 7 bytes are dropped, the writer fails, and the numbers 4 to 8 are never formatted.

With the new lines, the same point asks make_room for 27 more bytes. There is no open descriptor, so grow computes a need of 34 bytes, doubles the capacity from 32 to 64, and copies the 7 bytes over. The loop then finds room for two numbers and carries on. The result is "1, 2, 3, 4, 5, 6, 7", the five bytes of ROW_BREAK and "8", which makes 25 bytes. This is exactly what a writer with a large buffer produces.

A capacity below 27 bytes is a separate trap. With 16 bytes and nothing used, the room is 0 from the start and flush has nothing to write. If write_all accepts a length of 0, which it probably does, the loop repeats without progress and never ends. The present comment admits that the capacity must be at least MAX_NUMBER_BYTES. Growth removes this condition for in-memory writers, because the first request already raises the capacity from 16 to 32. For writers with a file, the default buffer size settles the matter, and I want a static_assert to hold that relation instead of a sentence.

I considered making only append_buffered pass the failure on. That would stop a bad index from being reported as good, but a long entry would still cost the user the whole index when more memory was available. I also considered having callers check buffer_room more strictly. That spreads knowledge of the row format and of the worst case per number into code that should not need it. The writer knows the most bytes it is about to add, so it is the right place to make room for them.

The choice between flushing and growing belongs in one function, make_room, used by both put and add_line_numbers. It tests whether the descriptor is open, since that is the real difference between the two kinds of writer, and no new field is needed. A writer whose file could not be opened has no descriptor either. It is marked failed, however, and both callers test `failed` before they ask for room, so it does not start to grow a buffer.

Growth at least doubles the capacity. put is called for small pieces such as a colon or a line end, and growing by the exact need would copy the whole text again for many of them. If the doubled size cannot be had, grow tries the exact need before it gives up, since a smaller block may still be available. The arithmetic does not need an overflow check: the capacity and the piece are both sizes of memory that already exists, and no single object exceeds half the range of std::size_t.

When no memory is left, replace_buffer returns false and leaves the old buffer, its contents and the capacity alone. grow then sets `failed`. This means put must test `failed` again after make_room, because without new space the memcpy would run past the end of the buffer. The same test also makes put return after a failed flush to a file. Today it still copies the piece into the buffer in that case, although write_out refuses to write anything once `failed` is set, so the file receives the same bytes either way.

The direct write for long pieces stays as it is for writers with a file. After make_room, unless `failed` is set, a piece can only exceed the capacity when the writer has a file, because grow either leaves room for the piece it was asked for or sets `failed`. This also covers the case where a grown in-memory buffer is moved into a file writer: if its text is longer than the target buffer, the target is flushed first and the text is written straight from the source. The order of the bytes is kept, and no second large buffer is needed.

In append_buffered, a failed source marks the receiving writer as failed before put is called. put then copies nothing, and `from.used` is still reset to 0. This is the one difference that a caller with a failed source will notice: the receiving index can no longer be committed. I think that is the only sound answer, since the text that is missing cannot be recovered at that point. A caller that wants to format the entries again should probably test `from.failed` itself and skip the append.

index_in_memory can share replace_buffer instead of having its own try block. It still sets `capacity` first, so that buffer_room gives the same value as today even when the first allocation fails. The header's advice about buffer_room remains useful to callers that want a fixed amount of memory, although it is now stricter than the writer requires. Callers that follow it never reach grow, and their buffers keep the capacity they asked for.

A test should format the same entries through in-memory writers of capacity 0, 16, 32 and a large size, append each to a writer on a file, and compare the files byte by byte. The entries should include one with more than seven numbers and one with none. It should also check that a writer which starts at 32 bytes is not failed after the numbers 1 to 8 and has 25 bytes used. A last case appends from a writer with `failed` set and expects finish_index on the receiving writer to return false.

@@ -1,7 +1,9 @@
 /*
- * Formats the header and the entries into a memory buffer and hands its bytes to the file when the
- * next piece no longer fits. Text goes through put, while line numbers are formatted straight into
- * the buffer; both stop once `failed` is set, so a caller may leave errors to finish_index. The
+ * Formats the header and the entries into a memory buffer. When the next piece no longer fits, a
+ * writer with a file hands the buffered bytes to the file, and a writer in memory gets a larger
+ * buffer. Text goes through put, while line numbers are formatted straight into the buffer; both
+ * get their space from make_room and stop once `failed` is set. append_buffered passes `failed` on
+ * to the receiving writer, so a caller may leave errors to finish_index. The
  * order is the header, then begin_entry, the numbers and end_entry for a word, and finish_index
  * last. The row position and the found flag live in the writer from begin_entry to end_entry, so
  * entries cannot be interleaved on one writer.
@@ -30,6 +32,8 @@
 constexpr std::size_t MAX_DIGITS = 20;
 // 2 + 20 + 5 = 27 bytes; 20 digits hold the largest 64-bit number.
 constexpr std::size_t MAX_NUMBER_BYTES = NUMBER_SEPARATOR.size() + MAX_DIGITS + ROW_BREAK.size();
+// An emptied file buffer must take a number, or add_line_numbers would flush forever.
+static_assert(INDEX_BUFFER_SIZE >= MAX_NUMBER_BYTES);
 
 // Bytes of a replacement index after which its writing back to disk is
 // started, so that the sync before it takes the name finds little to do.
@@ -61,12 +65,52 @@
   index.used = 0;
 }
 
+// Gives the writer a buffer of `capacity` bytes that starts with the bytes already used. False when
+// there is no memory for it; the present buffer, its bytes and its capacity then stay as they are.
+bool replace_buffer(IndexWriter& index, std::size_t capacity) {
+  try {
+    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    if (index.used > 0) std::memcpy(buffer.get(), index.buffer.get(), index.used);
+    index.buffer = std::move(buffer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  index.capacity = capacity;
+  return true;
+}
+
+// Enlarges the buffer of a writer in memory until `length` more bytes fit, or sets `failed`. The
+// capacity at least doubles, so that many small pieces do not copy the whole text each time; the
+// exact need is tried when there is no memory for that. The sums cannot overflow: the capacity and
+// the piece are sizes of memory that exists, each at most half the range of std::size_t.
+void grow(IndexWriter& index, std::size_t length) {
+  const std::size_t needed = index.used + length;
+  const std::size_t doubled = std::max(needed, index.capacity * 2);
+  if (replace_buffer(index, doubled)) return;
+  if (doubled > needed && replace_buffer(index, needed)) return;
+  index.failed = true;
+}
+
+// Called when `length` more bytes do not fit. A writer with a file empties its buffer into the
+// file, after which a piece longer than the whole buffer still does not fit. A writer in memory has
+// no open file, so its buffer grows, and the piece fits unless `failed` is set.
+void make_room(IndexWriter& index, std::size_t length) {
+  if (index.file.fd.is_open()) {
+    flush(index);
+  } else {
+    grow(index, length);
+  }
+}
+
 void put(IndexWriter& index, const char* data, std::size_t length) {
   if (index.failed) return;
-  // With a capacity of 10 and 6 bytes used, 4 more fit exactly and 5 flush first. A piece of 11 is
-  // written directly, after the flush, so that the bytes keep their order.
+  // With a capacity of 10 and 6 bytes used, 4 more fit exactly. For 5 a writer with a file flushes
+  // first, and a writer in memory grows to 20. With a file, a piece of 11 is written directly,
+  // after the flush, so that the bytes keep their order.
   if (index.used + length > index.capacity) {
-    flush(index);
+    make_room(index, length);
+    // Without the memory to grow there is still no room for the copy below.
+    if (index.failed) return;
     if (length > index.capacity) {
       write_out(index, data, length);
       return;
@@ -146,22 +190,23 @@
   return writer_on(std::move(file));
 }
 
+// `capacity` is where the buffer starts, not a limit. A caller that keeps buffer_room above what
+// one call adds stays within it; for any other the buffer grows.
 IndexWriter index_in_memory(std::size_t capacity) {
   IndexWriter index;
+  // Set first, so that buffer_room gives the size asked for even when there is no memory for it.
   index.capacity = capacity;
-  try {
-    index.buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  } catch (const std::bad_alloc&) {
-    index.failed = true;
-  }
+  index.failed = !replace_buffer(index, capacity);
   return index;
 }
 
 std::size_t buffer_room(const IndexWriter& index) { return index.capacity - index.used; }
 
 // Moves bytes but not row_count or entry_found, so an entry must be begun and ended on the same
-// writer.
+// writer. A failed `from` may have lost text, so `index` fails with it: it would otherwise be
+// committed without the missing entries.
 void append_buffered(IndexWriter& index, IndexWriter& from) {
+  if (from.failed) index.failed = true;
   put(index, from.buffer.get(), from.used);
   from.used = 0;
 }
@@ -200,11 +245,12 @@
   index.entry_found = true;
   while (count > 0 && !index.failed) {
     // Counts each number at its worst case, so the loop below needs no bounds check: an empty
-    // buffer of 262144 bytes takes 9709 numbers at once. The capacity must be at least
-    // MAX_NUMBER_BYTES, or the loop makes no progress.
+    // buffer of 262144 bytes takes 9709 numbers at once. In memory any capacity will do, even one
+    // below MAX_NUMBER_BYTES, because make_room then grows the buffer until a number fits.
     std::size_t room = (index.capacity - index.used) / MAX_NUMBER_BYTES;
     if (room == 0) {
-      flush(index);
+      // When this fails, the loop condition ends the loop.
+      make_room(index, MAX_NUMBER_BYTES);
       continue;
     }
     room = std::min(room, count);
